The channel tests say little about inputs that sit on a limit. Please cover these:

- login fields without a value
- several frames and an unfinished one arriving in a single feed
- a bad length word behind a good frame, or split across feeds
- a payload of the largest accepted size
- texts that just fit the reader's capacity or exceed it by one character
- empty texts
- payloads that end right after the count or one byte early, read as ANSI as well as UTF-16
- content surviving buffer growth

An off-by-one there would shift later fields or lose a frame unnoticed. Existing checks must stay, and the program itself must not change.

The code under test turns bytes into fields and frames, and that kind of code usually goes wrong at its limits: a count of zero, a text that fits exactly, a stream cut in the middle of a word. The current checks establish the general behaviour, but several of these limits have no expectation of their own. I want to pin them down without touching the codec, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The most telling gap is in the cases for short or lying payloads. The comment above that test says each case runs `ReadUtf16` and then `ReadInt`, so `ReadAnsi` never meets a count that lies. The two text readers take the same kind of byte count, yet they cut and convert differently, so a mistake in one need not appear in the other. `PacketBuffer` documents the same rule for both: a failed read leaves texts empty and integers unchanged, and every later read fails too.

I therefore run the same bytes through a second reader that starts with `ReadAnsi`. I also call `ReadAnsi` on the first reader after it has already failed, with a text that holds "old" beforehand. That second call matters because the reader might return false early and forget to clear its output. A caller that ignores the return value would then keep a stale text, which is exactly what the documented rule excludes.

The case table needs some nearer misses as well. It has a count of 100 before three bytes, a negative count, a count of `INT32_MAX` and a count cut to two bytes. None of these is close to being valid. I add an empty payload, a count of 6 with nothing behind it, and a count of 6 followed by the five bytes of "abcde".

The last of these shows the value of a near miss. The payload is nine bytes long: four for the count and five for the text. A reader that compared the count 6 with the whole nine bytes, rather than with the five that remain, would accept it and run one byte past the end. With the existing count of 100 before "abc", the same faulty comparison would still refuse, because 100 exceeds the seven bytes of that payload. So the present table lets this mistake through, and the new row catches it: both text reads must return false, and the integer must stay at 77.

Capacity is the next limit. The header says that `ReadAnsi` keeps at most `capacity - 1` bytes and `ReadUtf16` at most `capacity / 2 - 1` characters. With capacities of 256 and 512, both limits come to 255 characters for the texts I use. I write a text of exactly 255 characters and one of 256, and I expect the same 255 characters from both. The last kept character differs from the ones before it, so a reader that stops one character early fails on content as well as length. An integer of 42 follows the four texts, to show that the cut character is skipped and the next field lines up.

Empty texts deserve a separate test, because zero is where a length check and a null check are easily confused. Two empty texts and the integer 42 must produce three words: 0, 0 and 42. Reading them back must succeed and replace "old" with an empty text, and it must end with `Position` equal to `Size` and no failure recorded. One more `ReadInt` then has to fail and leave the 42 in place, which separates reaching the end from passing it.

The same zero count matters in the login payload. If an empty group were left out altogether, the center would be read as the group and everything behind it would move up by one. I check one payload with the group and the logout page empty, and another in which all five fields are empty. For the first I expect a zero word in each of the two places, with "C9" between them. I build the common head from `kAgentBanner`, since the header already defines that text and these tests are about the fields after it.

For the decoder I consider how a stream really arrives. One feed can contain two whole frames and most of a third, and the caller drains it by calling `Next` repeatedly. The new test expects the two payloads in order, then `NeedMore`, with `Buffered` equal to the size of the unfinished frame. When the missing byte arrives, the third payload must come out and the buffer must be empty. Before any of that, the test calls `Next` on a fresh decoder and again after an empty feed, and both calls must ask for more.

A bad length word behind a good frame is the other stream case. The acknowledgement payload is two integers, so its frame is 12 bytes, and I put the word -1 directly behind it in the same feed. The first `Next` has to return the acknowledgement, and the second has to return `Error` with `BadLength` equal to -1. A decoder that refused everything as soon as trouble was in the buffer would lose a valid message.

I then feed the same -1 in two parts. After three of its bytes the decoder must answer `NeedMore`, report no error and hold three bytes, because an incomplete word has no value to judge yet. The fourth byte makes the word complete, and the answer must become `Error`. This does not contradict the comment that out-of-range lengths are rejected from the word alone, since the word has to be there first.

At the top of the range, the nearby check that gets a whole frame through uses a payload of just the command word. I add a payload of exactly `kMaxPayloadLength` bytes and expect it to come out equal, with nothing left buffered. This shows that the largest accepted length is usable and that encoder and decoder agree on it. I compare with `EXPECT_TRUE(p == largest)` instead of `EXPECT_EQ`, because a mismatch would otherwise print filler bytes from the payload into the log.

The growth test has a related weakness: it checks that the capacity is at least 3004 and that the size is 3004, but those lines do not look at the content. A buffer that grew and lost its earlier bytes would satisfy both. I append an integer, read the 3000 characters back with a capacity of 3001, and then read the integer. I also write 257 integers, which take 1028 bytes, so the last one crosses the initial 1024 through many small writes instead of one large one. I do not assert the exact capacity after growth, because the growth policy is the buffer's own business.

I deliberately leave some inputs alone. The headers do not say what happens to an odd UTF-16 byte count or to an acknowledgement whose data is empty, and `Reset` carries no description. Guessing at those would turn an assumption into a requirement. The comment above the short-payload test has to change with its body, since it would otherwise describe fewer reads than each case performs.

@@ -33,6 +33,19 @@
   const QByteArray want = Int32(30100) + Ansi("Kestrix SessionServer For Agnet 3.0") + Int32(100) + Ansi("ENC123") +
                           Ansi("agent1") + Ansi("G1") + Ansi("C9") + Ansi("http://x/lo?encurid=E");
   EXPECT_EQ(got.toHex(), want.toHex());
+}
+
+// A field without a value still takes its place, as a zero byte count. Were it left out, the fields
+// after it would move up by one.
+TEST(SessionProtocol, LoginPayloadKeepsThePlaceOfEmptyFields) {
+  const QByteArray head = Int32(30100) + Ansi(kAgentBanner) + Int32(100);
+  const QByteArray zero = Int32(0);
+  // Group and logout page are empty; the center stands between them.
+  const QByteArray some = MakeLoginPayload(
+      {QStringLiteral("ENC123"), QStringLiteral("agent1"), QString(), QStringLiteral("C9"), QString()});
+  EXPECT_EQ(some.toHex(), (head + Ansi("ENC123") + Ansi("agent1") + zero + Ansi("C9") + zero).toHex());
+  const QByteArray none = MakeLoginPayload(LoginFields{});
+  EXPECT_EQ(none.toHex(), (head + zero + zero + zero + zero + zero).toHex());
 }
 
 TEST(SessionProtocol, KeepAliveAndAckAreByteExact) {
@@ -73,6 +86,54 @@
   EXPECT_EQ(got[1], p2);
   // Nothing is left over after the second frame.
   EXPECT_EQ(d.Buffered(), 0);
+}
+
+// One feed may hold several frames and the start of another. Next hands out the whole ones in
+// order, and the unfinished one waits for its last byte.
+TEST(SessionProtocol, DecoderKeepsTheUnfinishedFrameOfOneFeed) {
+  const QByteArray p1 = MakeKeepAlivePayload(1);
+  const QByteArray p2 = MakeAckPayload(30301, 100);
+  const QByteArray last = EncodeFrame(p1);
+  FrameDecoder d;
+  QByteArray p;
+  // Neither a fresh decoder nor an empty feed has a frame to give.
+  EXPECT_EQ(d.Next(p), FrameDecoder::Result::NeedMore);
+  d.Feed(QByteArray());
+  EXPECT_EQ(d.Next(p), FrameDecoder::Result::NeedMore);
+  d.Feed(EncodeFrame(p1) + EncodeFrame(p2) + last.left(last.size() - 1));
+  ASSERT_EQ(d.Next(p), FrameDecoder::Result::Frame);
+  EXPECT_EQ(p, p1);
+  ASSERT_EQ(d.Next(p), FrameDecoder::Result::Frame);
+  EXPECT_EQ(p, p2);
+  EXPECT_EQ(d.Next(p), FrameDecoder::Result::NeedMore);
+  EXPECT_EQ(d.Buffered(), last.size() - 1);
+  d.Feed(last.right(1));
+  ASSERT_EQ(d.Next(p), FrameDecoder::Result::Frame);
+  EXPECT_EQ(p, p1);
+  EXPECT_EQ(d.Buffered(), 0);
+}
+
+// A bad length word does not cost the whole frame in front of it, and it is judged only once all
+// four of its bytes are there.
+TEST(SessionProtocol, DecoderReportsABadLengthInItsTurn) {
+  const QByteArray ack = MakeAckPayload(30301, 100);
+  const QByteArray bad = Int32(-1);
+  QByteArray p;
+  FrameDecoder behind;
+  behind.Feed(EncodeFrame(ack) + bad);
+  ASSERT_EQ(behind.Next(p), FrameDecoder::Result::Frame);
+  EXPECT_EQ(p, ack);
+  EXPECT_EQ(behind.Next(p), FrameDecoder::Result::Error);
+  EXPECT_EQ(behind.BadLength(), -1);
+
+  FrameDecoder split;
+  split.Feed(bad.left(3));
+  EXPECT_EQ(split.Next(p), FrameDecoder::Result::NeedMore);
+  EXPECT_FALSE(split.HasError());
+  EXPECT_EQ(split.Buffered(), 3);
+  split.Feed(bad.right(1));
+  EXPECT_EQ(split.Next(p), FrameDecoder::Result::Error);
+  EXPECT_TRUE(split.HasError());
 }
 
 // The length word is the payload length minus 4, so its accepted range runs from 0 to
@@ -106,6 +167,13 @@
   QByteArray p;
   ASSERT_EQ(d.Next(p), FrameDecoder::Result::Frame);
   EXPECT_EQ(p, Int32(30200));
+  // At the other end of the range, a payload of kMaxPayloadLength bytes comes through whole.
+  const QByteArray largest = Int32(30200) + QByteArray(kMaxPayloadLength - 4, 'x');
+  FrameDecoder full;
+  full.Feed(EncodeFrame(largest));
+  ASSERT_EQ(full.Next(p), FrameDecoder::Result::Frame);
+  EXPECT_TRUE(p == largest);  // EXPECT_EQ would print a megabyte on a mismatch
+  EXPECT_EQ(full.Buffered(), 0);
 }
 
 TEST(PacketBuffer, CapacityRulesForAnsiAndUtf16) {
@@ -129,8 +197,58 @@
   EXPECT_EQ(tail, 42);
 }
 
-// Each case runs ReadUtf16 and then ReadInt. The failure sticks: in "negative count" eight bytes
-// remain, yet ReadInt still fails and leaves v untouched.
+// 255 characters are the most that the capacities 256 (ANSI) and 512 (UTF-16) keep. A text of that
+// length is read whole, and one character more is cut. The last kept character differs from the rest.
+TEST(PacketBuffer, TextThatJustFitsIsKeptWhole) {
+  const QString fit = QString(254, QLatin1Char('a')) + QLatin1Char('b');
+  const QString wideFit = QString(254, QChar(0xAC00)) + QChar(0xAC01);
+  PacketBuffer w;
+  w.WriteAnsi(fit);
+  w.WriteAnsi(fit + QLatin1Char('c'));
+  w.WriteUtf16(wideFit);
+  w.WriteUtf16(wideFit + QChar(0xAC02));
+  w.WriteInt(42);
+  PacketBuffer r(w.Bytes());
+  QString text;
+  int32_t tail = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.ReadAnsi(text, 256)) << i;
+    EXPECT_EQ(text, fit) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.ReadUtf16(text, 512)) << i;
+    EXPECT_EQ(text, wideFit) << i;
+  }
+  ASSERT_TRUE(r.ReadInt(tail));
+  EXPECT_EQ(tail, 42);
+}
+
+// An empty text is a zero count and nothing else. Reading it succeeds and replaces the old value.
+TEST(PacketBuffer, EmptyTextsAreReadAsEmpty) {
+  PacketBuffer w;
+  w.WriteAnsi(QString());
+  w.WriteUtf16(QString());
+  w.WriteInt(42);
+  EXPECT_EQ(w.Bytes().toHex(), (Int32(0) + Int32(0) + Int32(42)).toHex());
+  PacketBuffer r(w.Bytes());
+  QString ansi = QStringLiteral("old"), wide = QStringLiteral("old");
+  int32_t tail = 0;
+  EXPECT_TRUE(r.ReadAnsi(ansi, 256));
+  EXPECT_TRUE(ansi.isEmpty());
+  EXPECT_TRUE(r.ReadUtf16(wide, 512));
+  EXPECT_TRUE(wide.isEmpty());
+  ASSERT_TRUE(r.ReadInt(tail));
+  EXPECT_EQ(tail, 42);
+  // Reaching the end is no failure; reading past it is.
+  EXPECT_EQ(r.Position(), r.Size());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_FALSE(r.ReadInt(tail));
+  EXPECT_EQ(tail, 42);
+}
+
+// Each case runs ReadUtf16, ReadInt and ReadAnsi on one reader, then ReadAnsi and ReadInt on a
+// fresh one. The failure sticks: in "negative count" eight bytes remain, yet ReadInt still fails
+// and leaves its integer untouched.
 TEST(PacketBuffer, ShortOrLyingPayloadFailsAndStaysFailed) {
   struct Case {
     const char* name;
@@ -140,6 +258,9 @@
       {"negative count", Int32(-5) + QByteArray("abcdefgh")},
       {"huge count", Int32(INT32_MAX) + QByteArray("abc")},
       {"cut count", QByteArray("\x02\x00", 2)},
+      {"no bytes at all", QByteArray()},
+      {"count without text", Int32(6)},
+      {"one byte short", Int32(6) + QByteArray("abcde")},
   };
   for (const Case& c : cases) {
     PacketBuffer r(c.bytes);
@@ -151,6 +272,19 @@
     EXPECT_FALSE(r.ReadInt(v)) << c.name;
     EXPECT_EQ(v, 77) << c.name;  // unchanged
     EXPECT_TRUE(r.Failed()) << c.name;
+    // A text read after the failure is cleared too.
+    text = QStringLiteral("old");
+    EXPECT_FALSE(r.ReadAnsi(text, 256)) << c.name;
+    EXPECT_TRUE(text.isEmpty()) << c.name;
+
+    // The same bytes fail in the same way when the first field is an ANSI text.
+    PacketBuffer ansi(c.bytes);
+    text = QStringLiteral("old");
+    EXPECT_FALSE(ansi.ReadAnsi(text, 256)) << c.name;
+    EXPECT_TRUE(text.isEmpty()) << c.name;
+    EXPECT_FALSE(ansi.ReadInt(v)) << c.name;
+    EXPECT_EQ(v, 77) << c.name;
+    EXPECT_TRUE(ansi.Failed()) << c.name;
   }
 }
 
@@ -162,6 +296,26 @@
   // must grow past 1024.
   EXPECT_GE(w.Capacity(), 3004);
   EXPECT_EQ(w.Size(), 3004);
+  // The content survives the growth, and writing goes on behind it.
+  w.WriteInt(42);
+  PacketBuffer r(w.Bytes());
+  QString text;
+  int32_t tail = 0;
+  ASSERT_TRUE(r.ReadAnsi(text, 3001));
+  EXPECT_EQ(text, QString(3000, QLatin1Char('z')));
+  ASSERT_TRUE(r.ReadInt(tail));
+  EXPECT_EQ(tail, 42);
+
+  // Small writes cross the limit as well: 257 integers take 1028 bytes.
+  PacketBuffer many;
+  for (int32_t i = 0; i < 257; ++i) many.WriteInt(i);
+  EXPECT_EQ(many.Size(), 1028);
+  PacketBuffer back(many.Bytes());
+  for (int32_t i = 0; i < 257; ++i) {
+    int32_t v = -1;
+    ASSERT_TRUE(back.ReadInt(v)) << i;
+    EXPECT_EQ(v, i);
+  }
 }
 
 TEST(AnsiCodec, Cp949RoundTripWhenTheCodePageIsSet) {
